The high-score fuzzer promises that the loader takes what it can from any bytes, but no check compares the loaded table with the records in the input, so a loader that ignores the file could pass. The place of a new score among equal ones also goes unchecked, and so does its presence when the file already uses its name. Storing a score in a file that changed after the table was read is not exercised at all. Please have the fuzzer catch wrong results in these cases, keeping the existing checks, because this file holds what the player has earned.

The opening comment says that the loader takes what it can and ranks it, yet the check next to `Broken(why)` only asks that no entry has a higher score than the one before it. Ranking is a property of the result alone. It says nothing about where the entries came from, so a table with no connection to the input satisfies it as long as its scores descend.

A 28-byte input shows this. Say it is one record with length byte 1, the name "A" and the score 5. By the loader's contract the record replaces default entry 1, "ODRAN VELKIST" with 30000, and ranking then gives nine "EMPTY" entries at 1000 followed by "A" at 5. A loader that dropped the record and returned the plain defaults would give 30000 followed by nine times 1000, which is also in descending order, so the present ranking check accepts it. With the new comparison the expected ten entries end in "A" at 5, the defaults do not match them, and the run stops.

I therefore work out the expected table from the input itself in `ExpectedTable`. It starts from `SetDefaultHighScores`, decodes up to `HighScoreEntries` whole records over the defaults, and ranks the first `HighScoreShown` with `std::stable_sort`, so that equal scores keep the file's order. These are the steps that the loader's declaration promises. I reuse `DecodeHighScoreRecord` instead of reading the fields by hand, because the fuzzer would otherwise carry a second definition of the record format. The price is that a fault inside the decoder itself appears on both sides and cancels out. What the comparison pins down is which records are taken and in what order they end up.

Insertion has a similar gap. The loop over `aboveTheLowest` counts entries, and a count does not depend on position. A new score placed above an equal one keeps every count, and it also survives the save and reload, since a stable ranking leaves equal scores as it finds them. The comment on the new name admits a second gap: when the file already holds that name, the new entry cannot be counted. `ExpectedAfter` closes both by building the complete list. It walks past every entry whose score is at least the new one, inserts the encoded record there and removes the eleventh entry.

For the 28-byte example the new score comes from the first two bytes, 1 and 65, which gives 16641. That beats all ten entries, so the expected result is the new entry, then nine "EMPTY" entries, with "A" gone. At the other end, an empty input gives the score 0 against defaults whose lowest score is 1000. The walk then passes all ten entries, the record goes in at the end and is removed again at once, and the expected list equals the old one. A score equal to the lowest behaves in the same way, which agrees with the rule that a score that beats nothing changes nothing.

The third gap is `StoreHighScoreInFile`, which the present end of the function leaves out: it saves `inserted` and reads it back. The store has a different job, because it must read the file again and merge the score with what the file holds now. To exercise that, I write the input back over the saved file and pass a table of plain defaults, as if it had been read before the file changed. Both that table and a fresh load must then show the same ten entries as `after`. In the example, a store that trusted the table in hand would keep 30000 on top and put 16641 second, while the right answer has 16641 on top.

I ask for a true result from the store only when the score beats the lowest entry. The declaration says that false means the score could not be kept in the file, and it does not spell out what a score with no place in the table should report. Demanding true there would pin down something that is not promised. The two table comparisons still run for such a score, so a store that damaged the file or the table would be noticed. When the store does fail, its own explanation goes into the message, because a lock problem and a write problem look alike otherwise.

I considered replacing the older counting checks, since the exact comparison covers most of what they say. I keep them, because their messages name the broken rule more precisely, and they run before the comparison of the whole list. The comment about counting does need a new ending, since the place of the entry is now checked even when its name is already in the file. The opening comment also gains the store.

The cost is one more write of the input, one store and one more load for each input. The scratch folder is in `/dev/shm` where the machine has it, so the additional flush should be cheap there. Useful seeds for the corpus are an empty file, a partial record, more than twenty records, equal scores around the new one, and a record that already carries the new name.

@@ -1,6 +1,7 @@
 // Any bytes at all as the high-score file: the loader takes what it can and ranks it, a
-// new score lands once with only the lowest entry dropping out, and a save and a load give
-// back the same ten entries. The table alone, with no form or game around it.
+// new score lands once with only the lowest entry dropping out, a save and a load give
+// back the same ten entries, and a score stored in the file joins what the file holds by
+// then. The table alone, with no form or game around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,35 @@
   return int32_t(std::count(entries.begin(), entries.end(), entry));
 }
 
+// What a load must give, worked out from the input without the loader: the defaults, the
+// whole records over them, and the first ten ranked with equal scores left in order.
+THighScores ExpectedTable(const uint8_t* data, size_t size) {
+  THighScores table;
+  SetDefaultHighScores(table);
+  const size_t records = std::min(size / size_t(HighScoreRecordSize), size_t(HighScoreEntries));
+  for (size_t k = 1; k <= records; ++k) {
+    THighScoreBytes bytes{};
+    std::copy_n(data + (k - 1) * bytes.size(), bytes.size(), bytes.begin());
+    table[k] = DecodeHighScoreRecord(bytes);
+  }
+  std::stable_sort(table.begin() + 1, table.begin() + 1 + HighScoreShown,
+                   [](const THighScoreRecord& a, const THighScoreRecord& b) { return a.Score > b.Score; });
+  return table;
+}
+
+// The ten entries with the new one below all that it does not beat, and the eleventh gone.
+std::vector<THighScoreBytes> ExpectedAfter(const THighScores& table, const std::string& name, int32_t score) {
+  THighScoreRecord entry;
+  entry.SetName(name);
+  entry.Score = score;
+  size_t place = 1;
+  while (place <= size_t(HighScoreShown) && table[place].Score >= score) ++place;
+  std::vector<THighScoreBytes> entries = ShownEntries(table);
+  entries.insert(entries.begin() + std::ptrdiff_t(place - 1), EncodeHighScoreRecord(entry));
+  entries.pop_back();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +83,10 @@
     if (table[k - 1].Score < table[k].Score) why.push_back("entry " + std::to_string(k) + " is above the one before");
   }
   if (!why.empty()) Broken(why);
+  if (ShownEntries(table) != ShownEntries(ExpectedTable(data, size))) Broken({"the file's records make another table"});
 
   // A score made of the input's first bytes, under a name that the file may hold too:
-  // then the new entry cannot be counted, and only the other rules are checked.
+  // then the new entry cannot be counted, and its place among the ten tells instead.
   const std::string newName = "FUZZ NEW ENTRY\x01____";
   const int32_t score = size >= 2 ? int32_t(data[0] | data[1] << 8) : 0;
   const std::vector<THighScoreBytes> before = ShownEntries(table);
@@ -77,11 +108,26 @@
     if (CountOf(after, entry) < CountOf(aboveTheLowest, entry)) Broken({"an entry above the lowest was lost"});
   }
   if (!beats && after != before) Broken({"a score that beats nothing changed the table"});
+  if (after != ExpectedAfter(table, newName, score)) Broken({"the new score is not in its place"});
 
   if (!SaveHighScoreFile(inserted, HighScoreFileName)) Broken({"the save failed"});
   THighScores reloaded;
   if (LoadHighScoreFile(HighScoreFileName, reloaded) != THighScoreLoad::Loaded || ShownEntries(reloaded) != after) {
     Broken({"a saved table reads back differently"});
   }
+
+  // The file holds the input again, as if another copy of the game had written it after
+  // the table in hand was read: the score must join the file's entries, not that table's.
+  WriteFile(data, size);
+  THighScores stale;
+  SetDefaultHighScores(stale);
+  std::string fault;
+  const bool kept = StoreHighScoreInFile(HighScoreFileName, newName, score, stale, &fault);
+  if (beats && !kept) Broken({"the store failed: " + fault});
+  if (ShownEntries(stale) != after) Broken({"a store left the table in hand without the file's entries"});
+  THighScores stored;
+  if (LoadHighScoreFile(HighScoreFileName, stored) != THighScoreLoad::Loaded || ShownEntries(stored) != after) {
+    Broken({"a stored score reads back differently"});
+  }
   return 0;
 }
